The blind-rate pension screen says nothing about a row that is only partly filled in. A row with a recipient and a start date but no end date passes the leave check in silence, and so do two rows that give the same recipient the same days. Reversed dates are reported only when the user tries to leave. While the user works in the grid, the screen should point out the first row that is incomplete, runs backwards or overlaps an earlier row for the same recipient. This is advice: the rule for leaving the screen stays as it is.

The only check this screen makes on its rows is in CanLeave, which calls CheckDateOrder on the kStart and kEnd columns. That check looks at rows where both date cells are filled and refuses when the end date is before the start date. A row without one of its dates is therefore not judged at all, and the recipient is not an input to the call. The yellow box does not help either, because OnEnterCell sets its section from the column alone and ignores what the row holds.

Take a first row holding You, 01/07/2003 and a blank end date. Today CanLeave returns true for it, and the yellow box shows the hint for whichever column the user is in. With the new note, the screen shows "Row 1 still needs: End Date." as soon as the user enters another cell or the cell contents change. If the end date is then filled with 31/12/2003, the row is complete and the note disappears.

A second example is You from 01/07/2003 to 31/12/2003 in row 1 and You from 01/12/2003 to 30/06/2004 in row 2. Both rows run forwards, so the present check passes them, although December is entered twice for one person. The note now reads "Rows 1 and 2 share a day for the same recipient." If row 2 names a spouse instead, nothing is shown, because two people can receive the pension at the same time. The comparison includes both ends of each period, which matches the inclusive overlap rule that the validation helpers document.

The obvious alternative is to call CheckRequiredColumns and CheckNoOverlap from CanLeave. CheckNoOverlap works on the date columns of the whole grid, so it would refuse a claimant and a spouse with concurrent periods, which is a legitimate answer here. Requiring every column would also hold the user on the screen when they press Prev halfway through a row, since CanLeave runs on that path too. I prefer to give the information early and keep the leave rule exactly as it is.

I also considered putting the messages into the existing yellow box as further sections. Its sections are the column indexes, and the user needs the column hint at the same moment as the remark about a row. Replacing the hint would take away the instructions for the very cell that has to be filled. A second box directly below it, hidden when there is nothing to say, keeps both visible. The first box starts at 262 and is 44 high, so it ends at 306, and the new one starts at 314, well inside the 477-pixel design height.

The note reports one finding at a time, in row order. Within a row it looks for blank cells first, then for reversed dates, then for an overlap with an earlier row. This order matters: by the time a row is compared with earlier ones, each earlier row is either complete or blank throughout. A blank row yields no dates and so cannot match, and two blank recipients can never count as the same person. Rows that are blank throughout are skipped, so the empty rows at the bottom of the grid produce no message. The names of the missing cells come from the grid's title row, so they match what the user reads above the columns.

Timing needs some care. Refreshing only in OnEnterCell would leave a stale note after the user fills the last cell and stays there, so I also listen to the table's cellChanged signal. The grid probably writes several cells in succession when it adds or loads rows, and a direct handler could read a half-built row. A queued connection runs the refresh after the grid has finished, and Qt drops the pending call if the screen has been destroyed. FormShow refreshes as well, so that rows already stored are judged when the screen appears. Deleting a row probably enters a cell again and so refreshes the note, but that still has to be checked in the running grid.

While a date is being typed, the cell is no longer blank, but it usually does not parse as a date yet. CellDate then returns nothing, and the reversed-date and overlap comparisons are skipped instead of judging a fragment. A partial text that happens to parse can show a remark for a moment, and the next keystroke recomputes it.

The class declaration stays unchanged, so the new label has no member pointer. The refresh function looks it up by object name with findChild, which relies on the builders naming each control as their header describes. The text carries section 999, which TTextLbl always shows, so the note does not depend on the current section of its label. Only row numbers and column titles go into the text, and no recipient name does, because a character such as "<" in a name would be read as mark-up.

A test should load rows, call FormShow and read the note's text and hidden state. Useful cases are a blank grid, a row missing one date, a row missing its recipient, a reversed row, and overlapping rows with equal and with different recipients. Two periods for one recipient that meet on the same day should be reported, while periods on consecutive days should not. A test should also pin down that an incomplete row still passes CanLeave, and that the yellow box still follows the column.

@@ -1,10 +1,14 @@
 /*
  * Lets the user enter periods of blind-rate pension receipt in a three-column grid: a recipient
  * picked from a list, a start date and an end date. Moving between cells switches the yellow box
- * to the hint for that column. Answer always moves on to the waiver, and CanLeave checks the date
- * order of each row before the screen can be left.
+ * to the hint for that column. A second box below it points out the first row that is incomplete,
+ * runs backwards or overlaps an earlier row of the same recipient; it is advice and holds nobody
+ * back. Answer always moves on to the waiver, and CanLeave checks the date order of each row before
+ * the screen can be left.
  */
 #include "tqftb_43.h"
+
+#include <optional>
 
 #include "deletion_integrity.h"
 #include "run_state.h"
@@ -23,6 +27,60 @@
 constexpr int kRecipient = 0;
 constexpr int kStart = 1;
 constexpr int kEnd = 2;
+
+// The box with the remark about the rows; UpdateRowNote finds it by this name.
+constexpr const char* kRowNoteName = "TextLblRowNote";
+
+// The titles of the row's blank cells; empty for a full row and for one that is blank throughout.
+QString MissingCells(const TXGrid& grid, int row)
+{
+    QStringList missing;
+    for (int col = kRecipient; col <= kEnd; ++col) {
+        if (common::CellBlank(grid.CellText(col, row)))
+            missing << grid.Cells(col, 0);
+    }
+    return missing.size() > kEnd ? QString() : missing.join(QStringLiteral(", "));
+}
+
+// Both rows name the same recipient and share a day; periods include both their ends.
+bool SameRecipientOverlap(const TXGrid& grid, int a, int b)
+{
+    const std::optional<int> startA = common::CellDate(grid.CellText(kStart, a));
+    const std::optional<int> endA = common::CellDate(grid.CellText(kEnd, a));
+    const std::optional<int> startB = common::CellDate(grid.CellText(kStart, b));
+    const std::optional<int> endB = common::CellDate(grid.CellText(kEnd, b));
+    return startA && endA && startB && endB && *startA <= *endB && *startB <= *endA &&
+           grid.CellText(kRecipient, a) == grid.CellText(kRecipient, b);
+}
+
+// The remark about the first row that needs attention; empty when none does. It names rows by
+// number only, since a "<" in a recipient's name would be read as mark-up.
+QString RowNote(const TXGrid& grid)
+{
+    for (int row = TXGrid::FixedRows(); row < grid.RowCount(); ++row) {
+        const QString missing = MissingCells(grid, row);
+        if (!missing.isEmpty())
+            return QStringLiteral("Row %1 still needs: %2.").arg(row).arg(missing);
+        const std::optional<int> start = common::CellDate(grid.CellText(kStart, row));
+        const std::optional<int> end = common::CellDate(grid.CellText(kEnd, row));
+        if (start && end && *end < *start)
+            return QStringLiteral("Row %1 ends before it starts.").arg(row);
+        for (int earlier = TXGrid::FixedRows(); earlier < row; ++earlier) {
+            if (SameRecipientOverlap(grid, earlier, row))
+                return QStringLiteral("Rows %1 and %2 share a day for the same recipient.").arg(earlier).arg(row);
+        }
+    }
+    return QString();
+}
+
+// Shows the remark, or hides its box when there is none. Section 999 is always shown.
+void UpdateRowNote(const TQFTB_43& screen)
+{
+    auto* note = screen.findChild<TTextLbl*>(QLatin1String(kRowNoteName));
+    const QString text = RowNote(*screen.XGrid1);
+    note->SetText(QStringLiteral("<s999;y6;X8>%1").arg(text));
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -63,7 +121,14 @@
         {R"(<s0;y6;X8>Select the recipient from the drop down list.)",
          R"(<s1;y6;X8>Enter the latest of the beginning of the income year or the beginning of receipt of this allowance.)",
          R"(<s2;y6;X8>Enter the earliest of the end of the income year or the end of the receipt of this allowance.)"});
-    XGrid1->OnEnterCell = [this](QObject*, int col, int) { TextLblYellowBox->SetCurrentSection(col); };
+    common::YellowBox(this, kRowNoteName, QRect(8, 314, 614, 44), {R"()"})->hide();
+    XGrid1->OnEnterCell = [this](QObject*, int col, int) {
+        TextLblYellowBox->SetCurrentSection(col);
+        UpdateRowNote(*this);
+    };
+    // Queued, so that the rows are read once the grid has finished writing them.
+    connect(XGrid1, &QTableWidget::cellChanged, this, [this](int, int) { UpdateRowNote(*this); },
+            Qt::QueuedConnection);
 }
 
 std::vector<std::string> TQFTB_43::RecipientPickList()
@@ -82,6 +147,8 @@
     TextLblYellowBox->SetCurrentSection(0);
     XGrid1->setFocus(Qt::OtherFocusReason);
     XGrid1->EnterCell(kRecipient, 1);
+    // Rows stored earlier are judged as soon as the screen appears.
+    UpdateRowNote(*this);
 }
 
 TAnswer TQFTB_43::Answer(QObject*)
@@ -94,4 +161,5 @@
 }
 
 // The periods need not cover the year, nor each other; each one must run forwards, on Prev too.
+// Incomplete and overlapping rows are only pointed out (RowNote), never refused here.
 bool TQFTB_43::CanLeave() { return CheckDateOrder(XGrid1, kStart, kEnd, true); }
